When one of the two tests that compare whole pictures fails (XOR outlines drawn twice, window painter against memory bitmap), it reports only how many pixels differ. That does not show which shape went wrong or how. The failure message should also give the position of the first differing pixel, its colour in both pictures, and the area that the differences cover. What passes today must still pass.

Both comparisons are written as an `EXPECT_EQ` of `test::DifferentPixels` against 0. When one fails, the report holds the expression and a count, and nothing else. Suppose a 5 by 5 block starting at (10, 10) stays inverted after the second `outline()`. The report then says 25 instead of 0. Twenty-five stray pixels along a line would give exactly the same report, so whoever reads it has to add debugging code before the search can start.

The missing facts are cheap to collect, because both pictures still exist when the check fails. I want three of them: the first differing pixel in row order, its red, green and blue in each picture, and the box around all differing pixels. For the block above, on a white background, the message becomes "first at (10, 10): 0 0 0 instead of 255 255 255, all within x 10 to 14, y 10 to 14". The position and the box point to a shape, and the colours hint at whether it was inverted, left out or drawn in the wrong pen. For a single red pixel at (9, 4) the count is 1 and the box shrinks to x 9 to 9, y 4 to 4.

I keep `DifferentPixels` as the check and stream the description after it. Replacing it with a new comparison would alter what the tests assert, when only the message is lacking. Asserting on each pixel would be the other obvious way, but a broken fill would then print hundreds of failures and bury the useful one. The streamed expression is evaluated only when the assertion fails, so a passing run does not scan the pictures a second time. The helper stays local to these tests, since the shared support header has other users and need not change for this.

The helper has to agree with `DifferentPixels` about what a difference is. That function compares the red, green and blue channels and ignores the top byte of the `COLORREF`. `GetPixel` answers 0xFFFFFFFF where there is no pixel to read, and by channels that equals white. A plain comparison of the raw values would therefore name a pixel that the count does not include, so I mask both values to 24 bits first. The box is half-open like the other rectangles here, and I print its right and bottom minus one so that the message names real pixels. If nothing differs, the helper says so instead of printing an inside-out box.

The order of the arguments matters for the words "instead of". In the XOR test `c.dc` is the result and `before` is the reference. In the painter test the memory bitmap is the reference and `copy` holds what the painter produced, so `copy` goes first there, although the count takes the two the other way round. No new test case is needed, because the assertions themselves stay as they are. The wording can be checked by breaking one of the scenes on purpose.

@@ -12,6 +12,35 @@
 using test::Canvas;
 using test::kBlack;
 using test::kWhite;
+
+// For the message of a failed comparison, as a count alone does not tell which shape went wrong:
+// the first differing pixel in row order with its red, green and blue in both pictures, and the
+// box around all pixels that differ.
+std::string WhereDifferent(const CDC& actual, const CDC& expected, int w, int h) {
+    auto colour = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+               std::to_string(GetBValue(c));
+    };
+    std::string first;
+    CRect box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Only the three channels count, as in DifferentPixels.
+            COLORREF p = actual.GetPixel(x, y) & 0xFFFFFF, q = expected.GetPixel(x, y) & 0xFFFFFF;
+            if (p == q)
+                continue;
+            if (first.empty())
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colour(p) + " instead of " + colour(q);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (first.empty())
+        return "no pixel differs";
+    return first + ", all within x " + std::to_string(box.left) + " to " +
+           std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + " to " +
+           std::to_string(box.bottom - 1);
+}
 
 TEST(MulDivTest, RoundsHalfAwayFromZeroAndReportsOverflowAndZeroDivisor) {
     // 5 * 3 / 2 = 7.5 gives 8 and the negative case -8, while 100 / 3 gives 33. A zero divisor and
@@ -163,7 +192,8 @@
     // second would prove nothing.
     EXPECT_GT(test::DifferentPixels(c.dc, before, 40, 40), 50);
     outline();
-    EXPECT_EQ(test::DifferentPixels(c.dc, before, 40, 40), 0);
+    EXPECT_EQ(test::DifferentPixels(c.dc, before, 40, 40), 0)
+        << WhereDifferent(c.dc, before, 40, 40);
 }
 
 TEST(PixelTest, FillsFramesAndThreeDRectangles) {
@@ -403,7 +433,9 @@
             copy.SetPixelV(
                 x, y,
                 RGB(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y))));
-    EXPECT_EQ(test::DifferentPixels(memory, copy, 60, 40), 0);
+    // The memory bitmap is the reference, so the painter's picture comes first in the message.
+    EXPECT_EQ(test::DifferentPixels(memory, copy, 60, 40), 0)
+        << WhereDifferent(copy, memory, 60, 40);
 }
 
 TEST(PixelTest, MemoryContextsResizeKeepingTheirPicture) {
